Asking a mask text for a regional language tag such as "hi-IN" gives the English text even when a Hindi one exists, because just the exact tag is tried before English. A regional tag, written with "-" or "_", should get the text of its closest more general language before English is used. Plain codes such as "hi" must give what they give today.

Text::In looks up lang exactly as it is passed, returns that entry if it is non-empty, and otherwise goes straight to "en". Nothing connects "hi-IN" with "hi", so a regional tag is treated like a language the mask has never heard of. Take a text with "hi" set to "Dukaan" and "en" set to "Shop". Today In("hi") gives "Dukaan", but In("hi-IN") gives "Shop". Regional tags are a normal way for browsers and operating systems to name a language, so the English result is a poor answer when a Hindi text is there.

I want In to try the full tag first, then the tag without its last part, and so on until no part is left, and only then English. For the same text, In("hi-IN") then tries "hi-IN", finds nothing, tries "hi" and gives "Dukaan". A longer tag such as "zh-Hant-TW" passes through "zh-Hant" before "zh", so the most specific text that exists wins. Cutting only once at the first separator would be shorter, but it would skip "zh-Hant" altogether.

The lookup itself is the right place for this. Shortening the tag in callers would repeat the rule, and it would lose a regional text that a mask does provide. The print code, for example, passes its language on to OptionLabel, which probably resolves its label through In and so would gain the fallback without a change of its own. I accept both "-" and "_" because locale names commonly use the underscore. Letter case stays significant, as it is in the present lookup: relaxing it is a separate question.

The rule that an empty text counts as missing has to hold at each step. If "hi-IN" is set to "" and "hi" to "Dukaan", the answer is "Dukaan", and if both are empty, the answer is the English text. The loop tests its condition after the first lookup, so an empty lang is still looked up once, exactly as now, before English is tried. Each shortening drops at least the separator, so the loop always ends; a tag such as "-IN" shortens to nothing and goes on to English. A code without a separator gets one lookup and then English, which is the present behaviour. The one difference a caller can notice is for tags that contain a separator and have no filled text of their own.

A test should pin "hi-IN" and "hi_IN" giving the Hindi text, a filled "hi-IN" entry winning over "hi", and an empty "hi-IN" entry falling back to "hi". It should also pin "zh-Hant-TW" stopping at "zh-Hant" when that text exists, and "fr-CA" giving English when there is no French. The comment above In and the summary at the top of the source need to state the new order. The comment at the declaration of In should be checked too, since it probably describes only the exact language and English.

@@ -3,7 +3,8 @@
  * the files; LoadFor cuts the result to one sector when an edition is given. A Registry holds its
  * masks through shared pointers in two views, a map by sector and a list in picker order, so a cut
  * or copied registry shares the masks instead of copying them. The field tables describe how
- * summaries become JSON.
+ * summaries become JSON. Texts are looked up by language tag: a regional tag falls back to its more
+ * general language, and then to English.
  */
 #include "masks/masks.h"
 
@@ -19,12 +20,30 @@
 
 namespace zlm::masks {
 
+namespace {
+
+// The language tag without its last part: "hi-IN" gives "hi", "zh_Hant_TW" gives "zh_Hant", and a
+// tag of one part gives "". Both "-" and "_" separate parts.
+std::string_view shorterTag(std::string_view tag) {
+  const std::size_t cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+}  // namespace
+
+// Tries the whole tag first, then ever shorter ones, then English: "hi-IN" takes the text of
+// "hi-IN", else of "hi", else of "en".
 // An empty text counts as missing: with "hi" set to "" and "en" to "Shop", asking for "hi" gives
 // "Shop".
 std::string Text::In(std::string_view lang) const {
-  auto it = find(lang);
-  if (it != end() && !it->second.empty()) return it->second;
-  it = find(std::string_view("en"));
+  std::string_view tag = lang;
+  // The test comes last so that lang itself is always looked up, even when it is empty.
+  do {
+    auto it = find(tag);
+    if (it != end() && !it->second.empty()) return it->second;
+    tag = shorterTag(tag);
+  } while (!tag.empty());
+  auto it = find(std::string_view("en"));
   return it != end() ? it->second : std::string();
 }
 
